One bad number can silence this filter until it is reset. If an input sample is NaN or infinite, if a modulation input delivers NaN, if the volume input delivers infinity, or if the stored cutoff is zero or negative, the bad value settles in the running state and the output stays broken after good values return. A bad sample should count as silence in the wet and dry parts. A bad modulation value should leave its parameter unmodulated. A cutoff without a logarithm should act as a very low one. Ordinary values must sound exactly as they do now.

The effect is recursive in several places, and that turns a single bad number into a lasting fault. The filter state of each channel feeds its next step, the wet gain and the level each move from their previous value, and the smoothed cutoff glides from where it was. Once NaN sits in one of these, every later value computed from it is NaN too. Good input afterwards does not help, because the sum already contains the old state.

The audio path is the most direct way in. `processRun` takes `l` and `r` straight from the input cursors and hands them to `step`. There the saturation divides `x` by `std::fabs(x) + 1.001 - s`, so an infinite `x` gives infinity over infinity, which is NaN, and a NaN sample simply stays NaN. Either way `svfStep` stores NaN in the state of that channel.

The modulation inputs are the second way in. `controlTick` passes most of them through `std::clamp`, which looks like protection but is not. Every less-than or greater-than comparison with NaN is false, so `std::clamp` returns the NaN itself. A NaN on `kInDrive` therefore ends up in `sat`, one on `kInResonance` in `damp` and one on `kInCutoff` in `baseCoefficient`, and from there they probably reach both channel states in the run that follows. A NaN on `kInWet` goes through `wet.aim` into the wet gain, which is a running value of its own.

`kInVolume` is a different case, because its product with the level gain is not clamped at all. Infinity is harmful there as well as NaN. The level moves by a fraction of the distance to its target, so an infinite target makes the increment and then the level infinite. When the input is normal again, the distance is minus infinity, and adding that to an infinite level gives NaN.

The stored cutoff is the last way in. `update` calls `octavePosition` on the scaled value, and that takes a logarithm. A cutoff of 0 gives minus infinity and a negative one gives NaN. `Parameter_c::setValue` is documented as unchecked, so such a value can arrive although the declared range starts at 20 Hz. The per-block smoothing then carries it: once the smoothed position is minus infinity, the next difference is minus infinity minus minus infinity, which is NaN, and a valid cutoff does not bring it back.

I want to stop these values where they enter and not repair the state afterwards. A check of the filter state after each run would be cheaper per sample, but the run that took the bad sample would already have written NaN to the output bus, and any recursive effect behind this one could catch the same fault. Clearing the state would also drop a healthy filter tail, whereas a sample taken as silence lets the tail ring on.

For the samples, `finiteSample` returns 0 for anything that is not finite. I apply it where `l` and `r` are read, so the dry share gets the same cleaned value as the filter. Each channel is checked separately, so a bad left sample does not touch the right one. The cost is one test per sample and channel, which is small next to the filter arithmetic.

For the additive inputs I test only for NaN. An infinity is already handled well, because the clamp pins it to the end of the range, and replacing it with 0 would change what happens today for no benefit. The replacement value is 0, which is also what an additive input reads when nothing is connected. The parameter therefore keeps its own setting for that control tick, and the next good value takes effect as usual.

For the volume I check the product and not the factor. `levelTarget` multiplies the gain by the input and falls back to the plain gain when the result is not finite. That covers NaN, infinity and a finite factor so large that the product overflows a float. The fallback corresponds to a factor of 1, which is the neutral value of an input that multiplies.

For the cutoff I raise the frequency to at least 1 Hz before taking the logarithm. I chose 1 Hz over the declared minimum of 20 Hz so that an out-of-range value between the two keeps the position it has today. At 1 Hz the position is about -0.43, and `controlTick` limits the sum of position and modulation to 0 at the lower end, so an unmodulated cutoff of 0 settles at the bottom of the scale.

Take a filter at rest with `s` = 0, `d` = 1 and `k` = 0.5, and feed it NaN followed by 0.5. At present the first sample makes high, band and low NaN, and the second computes its high output from a NaN low state, so it is NaN as well. With the check, the first sample counts as 0 and leaves the state at 0. The second then gives 0.5 for high, 0.25 for band and 0.125 for low, as if the stream had begun with silence.

A modulation example is the drive input with a saturation parameter of 0.2. A NaN there currently makes `m` and `sat` NaN. With the check, `m` is 0.2 and `sat` is 0.36, the figure that the comment beside it gives for the default. The rate input behaves similarly: `std::max` with a NaN first argument returns that NaN, so the LFO increment is lost for the tick today, while afterwards the LFO runs on at its unmodulated speed.

Reading all seven inputs at the top of `controlTick` should be safe. Each input is still read exactly once per tick, and as far as I know `nextModValue` keeps a separate position for each input, so the order of the calls does not matter. The formulas keep their operands and constants, so usable values produce the same results as before. The tests for NaN and infinity rely on IEEE semantics, so the build must not use a fast-math option; that still has to be checked.

A test should send one NaN sample and one infinite sample through each channel and require finite output from that block on. It should put NaN on each modulation input for one tick, and infinity on the volume input, and then compare `saturation()`, `damping()`, `level()` and `wetLevel()` with an instance whose inputs are unconnected. A further case should set the cutoff to 0, run a few blocks, restore a normal value and see `smoothedCutoffPosition()` glide back to it. Finally, a run with ordinary input should match the present output exactly.

@@ -5,6 +5,10 @@
  * cutoff and LFO into the filter coefficient. processRun holds that coefficient for a whole run
  * while the wet, dry and level gains move per sample. Silence, or a type outside the four, moves
  * only the per-block smoothing.
+ *
+ * The filter states, the wet and level gains and the smoothed cutoff all build on their previous
+ * values, so a NaN that reached one of them would stay there until a reset. Samples, modulation
+ * values and the cutoff are therefore checked where they come in, not after they have been used.
  */
 #include "effects/GloFil6_c.h"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 #include "voice/NoteLengthTable.h"
+
+namespace {
+
+// The octave position takes a logarithm, which needs a frequency above 0. The limit lies below the
+// declared minimum of 20 Hz, so it leaves each declared value alone.
+constexpr float kLowestCutoffHz = 1.0f;
+
+// The value of an additive modulation input, or 0 (no modulation) for a NaN, which std::clamp would
+// let through. Infinities pass, because the clamp that follows takes them to the end of the range.
+inline float additiveValue(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The level gain times the volume input. The product is not clamped, so infinity is as harmful as
+// NaN here; in both cases the gain stands unmodulated.
+inline float levelTarget(float gain, float factor) {
+  const float target = gain * factor;
+  return std::isfinite(target) ? target : gain;
+}
+
+// An input sample, or silence in place of NaN and infinity.
+inline float finiteSample(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+}  // namespace
 
 // Entries are five characters wide without separators and their order gives the list values; the
 // space that ends the first piece belongs to the 1/4T entry.
@@ -65,7 +91,10 @@
   satParam = v[kSaturation].scaled;
   // The cutoff is kept as an octave position, so smoothing and modulation move it by pitch rather
   // than by Hz.
-  cutoffPos = static_cast<float>(octavePosition(v[kCutoff].scaled));
+  // A stored value of 0 or less has no such position: minus infinity or NaN would get into the
+  // smoothed cutoff and stay there after the parameter is valid again.
+  const float cutoffHz = std::max(v[kCutoff].scaled.load(), kLowestCutoffHz);
+  cutoffPos = static_cast<float>(octavePosition(cutoffHz));
   resonanceParam = v[kResonance].scaled;
   levelGain = v[kLevel].gain;
   depthParam = v[kModDepth].scaled;
@@ -120,23 +149,31 @@
 }
 
 void GloFil6_c::controlTick() {
-  wet.aim(std::clamp(nextModValue(kInWet) * 0.5f + wetBlock, 0.0f, 1.0f), kWetSlewLimit);
-  const float m = std::clamp(nextModValue(kInDrive) * 0.5f + satParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  // Each input gives one value per tick. A bad one leaves its parameter unmodulated for this tick.
+  const float wetMod = additiveValue(nextModValue(kInWet));
+  const float driveMod = additiveValue(nextModValue(kInDrive));
+  const float cutoffMod = additiveValue(nextModValue(kInCutoff));
+  const float resonanceMod = additiveValue(nextModValue(kInResonance));
+  const float volumeMod = nextModValue(kInVolume);  // checked in levelTarget
+  const float rateMod = additiveValue(nextModValue(kInRate));
+  const float depthMod = additiveValue(nextModValue(kInDepth));
+
+  wet.aim(std::clamp(wetMod * 0.5f + wetBlock, 0.0f, 1.0f), kWetSlewLimit);
+  const float m = std::clamp(driveMod * 0.5f + satParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
   // The default 0.2 becomes 0.36, while 0 and 1 stay as they are.
   sat = (2.0f - m) * m;
-  const double p = std::clamp(static_cast<double>(cutoffSmoothed + nextModValue(kInCutoff)), 0.0, 1.0);
+  const double p = std::clamp(static_cast<double>(cutoffSmoothed + cutoffMod), 0.0, 1.0);
   baseCoefficient = static_cast<float>(onePoleCoefficient(p));
-  const float r =
-      std::clamp(nextModValue(kInResonance) * 0.5f + resonanceParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  const float r = std::clamp(resonanceMod * 0.5f + resonanceParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
   // This equals (1 - r) squared: a resonance of 0.5 leaves a damping of 0.25, and full resonance
   // leaves none.
   damp = 1.0f - (2.0f - r) * r;
   // The level follows a 32nd of the distance per sample, without a limit.
-  lvl.increment = (levelGain.load(std::memory_order_relaxed) * nextModValue(kInVolume) - lvl.value) * 0.03125f;
-  const double rate = pow32Approx(std::clamp(static_cast<double>(nextModValue(kInRate)), -2.0, 2.0)) *
+  lvl.increment = (levelTarget(levelGain.load(std::memory_order_relaxed), volumeMod) - lvl.value) * 0.03125f;
+  const double rate = pow32Approx(std::clamp(static_cast<double>(rateMod), -2.0, 2.0)) *
                       baseLfoInc.load(std::memory_order_relaxed);
   lfoInc = std::max(rate, 0.0);
-  lfoDepth = std::clamp(nextModValue(kInDepth) * 0.5f + depthParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
+  lfoDepth = std::clamp(depthMod * 0.5f + depthParam.load(std::memory_order_relaxed), 0.0f, 1.0f);
 }
 
 void GloFil6_c::controlUpdate(int remaining) {
@@ -166,7 +203,8 @@
 
 inline void GloFil6_c::step(Svf& f, double x, double s, double d, double k) {
   // With s = 0 the input passes unchanged; with s = 1 it is limited to just under 0.35 in size, so
-  // 0.5 becomes about 0.349. The 1.001 keeps the divisor at 0.001 or more.
+  // 0.5 becomes about 0.349. The 1.001 keeps the divisor at 0.001 or more. x has to be finite: for
+  // an infinite x the quotient is NaN, which would stay in f.
   svfStep(f, x / (std::fabs(x) + 1.001 - s) * (0.35 * s) + x * (1.0 - s), d, k);
   f.notch = f.low + f.high;
 }
@@ -182,8 +220,9 @@
                                                                                                        : &Svf::low;
   for (int i = 0; i < count; ++i) {
     const float dry = sampleTick();
-    const float l = *inL++;
-    const float r = *inR++;
+    // The dry share uses the checked samples too, so a bad one is silent in the whole mix.
+    const float l = finiteSample(*inL++);
+    const float r = finiteSample(*inR++);
     step(left, l, s, d, k);
     step(right, r, s, d, k);
     // Level scales only the filtered part; the dry gain follows the wet gain alone.
